The start procedures in `main.cpp` report back through a nullable pointer to a struct that mixes an instruction to the start with facts the start discovers. Callers must fill in one field beforehand and read the others afterwards, and the start has to test for a missing pointer before recording anything. Make the instruction an ordinary input and have a start return its exit status together with what it found out, so that each signature tells the whole story. Behaviour must stay as it is: the same exit statuses, messages, terminal window and waits for Enter.

`MenuSteps` does two jobs at once. Its `stopOnceHeld` field is an order that the caller gives to `start`, while `heldTheFolder` and `screenShown` are answers that `start` and `handOver` write back. All three are plain bools in one struct, so only the comments and the call sites reveal which way each one travels.

The struct is passed as `MenuSteps*`, and `nullptr` is a legal argument that means nobody wants the answers. That forces a null test in `handOver` before `screenShown` is set, and another in `start` before `heldTheFolder` is set. The second test also wraps the check of `stopOnceHeld`, so a decision about how far the start goes sits inside a block that looks like bookkeeping.

The callers pay for this too. In `startFromMenu` the terminal branch declares an empty `MenuSteps`, passes its address, and then combines the returned int with a field of the struct. The branch without a terminal does the same within one condition, which relies on `start` having filled `steps` before the right-hand side of `&&` reads it. That is correct, but the reader has to work it out.

I want the direction of the data to be visible in the types. A small enum, `StartReach`, says how far a start goes: `WholeRun`, or `HoldOnly` for the menu start that stops once it holds the folder. A struct, `StartOutcome`, carries the exit status and the two facts, and both `handOver` and `start` return it by value. No pointer remains, so the null tests go away with it.

A lighter option is to keep the pointer and pass only `stopOnceHeld` separately. That would untangle the input but leave the out-parameter and both null tests, which are the more awkward half. A bare bool parameter instead of the enum would also work, but `start(line, true)` says little at the call, whereas `StartReach::HoldOnly` reads without looking up the signature.

The remaining question is how `heldTheFolder` gets its value. Today it is set once, right after the folder is claimed, and whatever `start` returns later leaves it set. If `start` returned a `StartOutcome` from every point after that, each of those returns would have to repeat the flag, and a forgotten one would make the terminal window wait for Enter after a good run. I therefore make running Quillory in the held folder a function of its own, `runHere`, which returns a plain status, and `start` adds `heldTheFolder = true` in one expression around that call.

`runHere` takes `line`, `folder`, `html` and `held` under the names they have in `start`, so the running code can keep its wording. I declare it ahead of `start` and define it directly after, which leaves that code where it stands. It should need no other local of `start`, and the compiler will confirm that. The folder, its handle and the claim stay locals of `start`, so they outlive everything `runHere` builds. This matters because `HeldFolder` carries the lock, and both `SystemServices` and `FrontEnd` require the `html` handle to outlive them.

Take a hand-over from the menu without a terminal, where the running program gives an address, this start opens the browser on it, and `tellHandOver` returns 0. At present `handOver` returns 0 and sets `screenShown` to true through the pointer, so `startFromMenu` returns 0. With the new return type it yields status 0, `heldTheFolder` false and `screenShown` true, and `startFromMenu` again returns 0. The same hand-over from a plain start today passes `nullptr` and drops the fact, whereas now `main` simply takes `.status` from the result.

Take a start in the menu's terminal window where `prepareProgramFolder` throws. Now the message goes to standard error, `start` returns 1, `steps.heldTheFolder` keeps its default of false, and `waitForEnter` runs before 1 is returned. Afterwards the same message is printed, the outcome is `{.status = 1}` with both flags at their defaults, the condition `outcome.status != 0 || !outcome.heldTheFolder` is true, and the result is the same. If the folder is held and the run ends with 0, the condition is false under both versions and the window closes at once.

The branch without a terminal can lose half of its condition. `screenShown` is computed as `status == 0 && (...)`, and that expression in `handOver` is the one place that gives it a value other than false. Testing the status again in `startFromMenu` therefore adds nothing, and `start(line, StartReach::HoldOnly).screenShown` is enough. A start that stops after holding the folder returns status 0 with `screenShown` false, so it still goes on to `startInTerminal`, as it does today. Its claim is a local of `start`, so the folder is let go before the terminal is asked for.

Exceptions keep their paths. The catch around `prepareProgramFolder` still turns a failure into a message and status 1, and I add no new handler around the claim or the run. An exception that leaves `runHere` passes through `start` just as it would have left the longer function. `main` goes on returning an int, so the process's exit status does not depend on the new types.

These functions live in an unnamed namespace, so a test has to go through the program itself. It should pin down that `--menu` with standard input on a terminal waits for Enter after a failed start and after a hand-over, but not after a run that ends with 0. It should also check that without a terminal a hand-over that opened the browser starts no terminal window, while a start that could hold the folder asks for one. All of these hold today, so such checks should pass both before and after the change.

@@ -55,11 +55,20 @@
     }
 }
 
-// What a start from the menu learns on its way (see platform/MenuStart.h).
-struct MenuSteps {
-    // With no terminal, the start goes no further than holding the folder: Quillory is to run in
-    // a terminal window.
-    bool stopOnceHeld = false;
+// How far a start goes.
+enum class StartReach {
+    // Through the whole run of Quillory, where this start holds the folder.
+    WholeRun,
+    // No further than holding the folder: a start from the menu with no terminal stops there, as
+    // Quillory is to run in a terminal window (see platform/MenuStart.h).
+    HoldOnly,
+};
+
+// What came of a start.
+struct StartOutcome {
+    // The exit status.
+    int status = 0;
+    // This start held the folder itself: it neither handed over nor failed before that.
     bool heldTheFolder = false;
     // A hand-over had the person's browser opened on the running Quillory's screen.
     bool screenShown = false;
@@ -68,28 +77,31 @@
 // Hands over to the Quillory of this account that holds the folder. Where that one could not open
 // a browser (it has no display: started from ssh, a console or su), this start opens it, where
 // its own session has a display.
-int handOver(platform::HandOverResult result, const platform::CommandLine& line,
-             const std::filesystem::path& folder, MenuSteps* menu) {
+StartOutcome handOver(platform::HandOverResult result, const platform::CommandLine& line,
+                      const std::filesystem::path& folder) {
     using Came = platform::HandOverResult::Came;
     if (line.openBrowser && result.came == Came::Address) {
         result.openedHere = web::sessionHasDisplay() && web::openInBrowser(result.address);
     }
     const int status =
         platform::tellHandOver(result, folder, line.openBrowser, std::cout, std::cerr);
-    if (menu != nullptr) {
-        menu->screenShown = status == 0 && (result.came == Came::Opened || result.openedHere);
-    }
-    return status;
-}
-
-// The start proper: the folder, then running Quillory here or handing over to the one that runs.
-int start(const platform::CommandLine& line, MenuSteps* menu) {
+    return {.status = status,
+            .screenShown = status == 0 && (result.came == Came::Opened || result.openedHere)};
+}
+
+// Runs Quillory in the folder this start holds, through to its end, and returns the exit status.
+int runHere(const platform::CommandLine& line, const platform::ProgramFolder& folder,
+            const ui::FolderHandle& html, platform::HeldFolder& held);
+
+// The start proper: the folder, then running Quillory here or handing over to the one that runs,
+// as far as `reach` says.
+StartOutcome start(const platform::CommandLine& line, StartReach reach) {
     platform::ProgramFolder folder;
     try {
         folder = platform::prepareProgramFolder();
     } catch (const std::exception& problem) {
         std::cerr << problem.what() << '\n';
-        return 1;
+        return {.status = 1};
     }
 
     const ui::FolderHandle html(folder.html.release(), folder.path / "html");
@@ -106,15 +118,17 @@
         platform::handOverPlaces(folder.path, folder.programFolder.get(), html.descriptor()),
         line.openBrowser);
     if (const auto* handedOver = std::get_if<platform::HandOverResult>(&claim)) {
-        return handOver(*handedOver, line, folder.path, menu);
-    }
-    auto& held = std::get<platform::HeldFolder>(claim);
-    if (menu != nullptr) {
-        menu->heldTheFolder = true;
-        if (menu->stopOnceHeld) {
-            return 0;
-        }
-    }
+        return handOver(*handedOver, line, folder.path);
+    }
+    if (reach == StartReach::HoldOnly) {
+        return {.heldTheFolder = true};
+    }
+    return {.status = runHere(line, folder, html, std::get<platform::HeldFolder>(claim)),
+            .heldTheFolder = true};
+}
+
+int runHere(const platform::CommandLine& line, const platform::ProgramFolder& folder,
+            const ui::FolderHandle& html, platform::HeldFolder& held) {
     if (!held.unreachable.empty()) {
         std::cerr << held.unreachable << '\n';
     }
@@ -160,15 +174,13 @@
 // short of a Quillory that ran and ended well keeps its words on screen until Enter.
 int startFromMenu(const platform::CommandLine& line) {
     if (platform::atATerminal()) {
-        MenuSteps steps;
-        const int status = start(line, &steps);
-        if (status != 0 || !steps.heldTheFolder) {
+        const StartOutcome outcome = start(line, StartReach::WholeRun);
+        if (outcome.status != 0 || !outcome.heldTheFolder) {
             platform::waitForEnter(std::cin, std::cout);
         }
-        return status;
-    }
-    MenuSteps steps{.stopOnceHeld = true};
-    if (start(line, &steps) == 0 && steps.screenShown) {
+        return outcome.status;
+    }
+    if (start(line, StartReach::HoldOnly).screenShown) {
         return 0;
     }
     if (platform::startInTerminal(platform::thisProgram(), line)) {
@@ -177,7 +189,7 @@
     std::cerr << "Quillory found no terminal program (x-terminal-emulator) to show its messages "
                  "in, so it runs without one: its Exit button ends it."
               << std::endl;
-    return start(line, nullptr);
+    return start(line, StartReach::WholeRun).status;
 }
 
 }  // namespace
@@ -187,5 +199,5 @@
     if (const auto ended = answerCommandLine(line)) {
         return *ended;
     }
-    return line.fromMenu ? startFromMenu(line) : start(line, nullptr);
-}
+    return line.fromMenu ? startFromMenu(line) : start(line, StartReach::WholeRun).status;
+}
